FindSeriesRecordClass accepts only the full class name, such as "CParam27A". A caller who passes "Param27A" or just "27A" gets null, as if no such record existed, even though both clearly identify one record. This is a nuisance on the command line, where the name is typed by hand.

Let the lookup also accept a class name without its leading C, and the bare series designation that follows "CParam". Full names must keep finding the same entries, case must still matter, and unknown or empty names must still give null. Walking the table must still yield one entry per record.

FindSeriesRecordClass walks kClasses and returns the first entry for which `name == c.name`. That comparison accepts one spelling per record, the complete class name. The table names all have the same shape: CParam, then a number, then sometimes a letter. The part that tells two records apart is therefore only the tail, yet the caller has to supply the constant part too. The record check tool passes its first argument straight to this function, so somebody really does type that constant part by hand.

Two example inputs show the gap. With "27A", the present comparison tests "27A" against "CParam27", "CParam27A" and so on, finds no equal string and returns nullptr. "Param25C" fails in the same way, although "CParam25C" is in the table. With the new comparison, "27A" does not match CParam27, whose accepted forms are "CParam27", "Param27" and "27", and it does match the next entry, CParam27A. "Param25C" matches CParam25C once the leading C is left out of the comparison. Both calls return the ordinary table entry, so its `name` still holds the full class name for any caller that prints it.

The obvious alternative is to put the short names into kClasses as further entries. I reject that because SeriesRecordClasses hands out the same array, and the fuzz target, the tests and the record check tool all walk it. Each record would then turn up three times under different names. Rewriting the input into a full name before the search is also possible, but it builds a new string and has to guess which form it was given. Comparing each entry against its own three forms needs neither, and it keeps the rule in one small function, IsNameOf.

I keep the comparison exact in every other respect. "27a" and "cparam27A" still give null, because the present comment promises that case counts and nothing here requires relaxing that. A partial designation is not a prefix search either: "2" matches nothing, and "27" means CParam27 and never CParam27A, because whole strings are compared.

The short forms do depend on the shape of the table names. IsNameOf cuts the prefix off with `substr`, which throws if a name is shorter than the prefix. If a name were exactly CParam, its tail would be empty and an empty input would suddenly find it. I do not want to leave that to whoever adds the next row, so the table gets a compile-time check: each name starts with CParam, a digit follows, and no name occurs twice. The digit also keeps the three forms apart, since full names begin with C, names without the C begin with P, and bare designations begin with a digit. A short form of one record can therefore never be the full name of another.

For that check to run at compile time, kClasses has to be constexpr instead of const. Its entries are string literals and addresses of Make instances, which are both constant expressions, so the initialiser needs no other change. The array remains static and its elements remain const, so the span and the returned pointers stay valid just as before. The rows and their order are untouched.

Full names give the same result as today, because equality with the entry's own name is still one of the accepted forms and no other entry can claim that string. Two comments need to follow the behaviour: the one at the top, which describes looking up one name, and the one above FindSeriesRecordClass, which should state the accepted forms together with the null result.

A test should go through SeriesRecordClasses and, for each entry, look up the full name, the name without its C and the part after CParam, expecting the address of that same entry each time. Beside that it should pin "27" and "27A" to different entries, and expect null for "", "Param", "CParam", "A" and "27a". Together these cover the new spellings and the limits that keep them from becoming a fuzzy search.

@@ -1,10 +1,13 @@
 /*
  * Lists the series record classes by name and creates a record of a chosen class behind the
  * SeriesRecordHandle interface. Callers either walk the whole table or look up one name, then call
- * the entry's make function to get a record. The table is constant and holds no records itself, so
+ * the entry's make function to get a record. A lookup takes the class name or a short form of it:
+ * "Param27A" and "27A" both find CParam27A. The table is constant and holds no records itself, so
  * records made from it share no state through it.
  */
 #include "series/SeriesRecords.h"
+
+#include <string_view>
 
 #include "series/Param27.h"
 #include "series/Param27A.h"
@@ -44,8 +47,17 @@
     return std::make_unique<SeriesRecordOf<R>>();
 }
 
+// What every class name in the table starts with; the series designation follows it.
+constexpr std::string_view kNamePrefix = "CParam";
+
+// Whether `name` stands for the class `full`: the class name itself, the same without its leading
+// C, or the designation alone. `full` must start with kNamePrefix.
+constexpr bool IsNameOf(std::string_view name, std::string_view full) {
+    return name == full || name == full.substr(1) || name == full.substr(kNamePrefix.size());
+}
+
 // clang-format off
-const SeriesRecordClass kClasses[] = {
+constexpr SeriesRecordClass kClasses[] = {
     {"CParam27", Make<CParam27>},
     {"CParam27A", Make<CParam27A>},
     {"CParam28", Make<CParam28>},
@@ -77,6 +89,22 @@
     {"CParam25C", Make<CParam25C>},
 };
 // clang-format on
+
+// The short forms are safe only while each name is the prefix and a designation that starts with a
+// digit, and no name is repeated. Then no form of one name equals a form of another.
+constexpr bool NamesAllowShortForms() {
+    for (const SeriesRecordClass& c : kClasses) {
+        const std::string_view full = c.name;
+        if (!full.starts_with(kNamePrefix)) return false;
+        const std::string_view designation = full.substr(kNamePrefix.size());
+        if (designation.empty() || designation[0] < '0' || designation[0] > '9') return false;
+        for (const SeriesRecordClass* other = kClasses; other != &c; ++other) {
+            if (full == other->name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAllowShortForms(), "a class name is repeated or is not CParam and a number");
 }  // namespace
 
 // The span views a static array, so it stays valid after the call.
@@ -84,11 +112,12 @@
     return kClasses;
 }
 
-// Names are compared by content and case. An unknown name gives null, so test the result before
-// calling make; the entry belongs to the table and must not be deleted.
+// Takes "CParam27A", "Param27A" or "27A" for the same entry, compared by content and case. An
+// unknown name gives null, so test the result before calling make; the entry belongs to the table
+// and must not be deleted.
 const SeriesRecordClass* FindSeriesRecordClass(const std::string& name) {
     for (const SeriesRecordClass& c : kClasses) {
-        if (name == c.name) return &c;
+        if (IsNameOf(name, c.name)) return &c;
     }
     return nullptr;
 }
